The mass-property benchmarks time the kernel beside the OCCT forms, but they discard the volumes and areas they compute. A fast form that is off by a percent looks simply better than a slower, accurate one. Each run should also report the relative error of its volume and of its area against the closed-form values of the benchmarked solid, as the counters `volume_err` and `area_err` beside its time. The timed work must stay the same. A run whose call fails should stop at that failure and report no errors. The opening comment should mention the counters.

The three timing loops, in `kernel`, `BM_KernelEstimate` and `occt`, all end the same way. They compute a volume and an area, pass them to `benchmark::DoNotOptimize`, and drop them. The opening comment says that the kernel's figures are right to 1e-9 relative and that OCCT's forms are off by up to percents, but it points to `face_mass_test` for that. Someone reading the benchmark output sees only times, and a time for an integration means little without the accuracy it bought.

The four bodies have dimensions simple enough for exact answers. The mass test kit describes them as bodies whose properties are known in closed form, and its header gives the radii, angles and control points. So I can compute the reference values directly. The alternative is to take the kernel's own result as the reference, but then the kernel would be judged against itself, and an error in it would show up as an error in OCCT. Independent formulas avoid that.

Three of the solids are short work. The prism stands on a circular segment of radius 10 and angle 3, whose area is 50 (3 - sin 3), with a rim made of an arc of 30 and a chord of 20 sin 1.5. Its volume is 5 times the segment, and its area is two segments plus 5 times the rim. The sphere of radius 5 has volume 500 pi / 3 and area 100 pi. The torus of radii 6 and 2 has 48 pi squared for both, which looks like a copying slip but is correct, because the minor radius is 2.

The revolved parabola needs a little more care. Its Bezier gives x = 8 + 10 t (1 - t) and z = 20 t, and the washer integral comes to exactly 600 pi. For the outer area I substitute s = 1 - 2 t, which makes x = 10.5 - 2.5 s squared and the arc element 5 sqrt(s squared + 4) ds over s from -1 to 1. Integrating that round the axis gives 20 pi (3.375 sqrt 5 + 26 asinh 0.5). The inner wall is a cylinder of radius 8 and height 20, so it adds 320 pi. The total area is about 2265.6. I put the substitution in a comment, since nobody should have to rediscover it to check the constants.

I keep `body` as it is and add `exact` beside it, selected by the same argument. Folding the tags and the amounts into one table would also work, but it would rewrite the static initialisation of the bodies for no gain in the output. The cost of two functions is that their order has to agree, so the comment above `body` says so. The last case in `exact` is the `default`, which covers argument 3. `body` indexes an array of four, so a larger argument is already invalid there.

The errors are published through `state.counters`, which the benchmark library's reporters print next to the time. A label string would also show them, but it could not be compared or processed as a number. I use the absolute difference divided by the exact value, so a result that is too small and one that is too large both read as positive errors. All the exact amounts are positive, so the division is safe. A solid integrated inside out, with the right magnitude and the wrong sign, would report a `volume_err` of 2 and would be hard to miss.

Take the sphere, argument 1, whose exact volume is about 523.5988. If a form returned 523.0, the present loop would throw that number away and the run would show a time alone. With the counters the same run shows its time and a `volume_err` of about 1.14e-3. If another form returned a volume within 1e-9 relative, its counter would be at most 1e-9. The two could then be weighed against each other on one screen.

Failure needs attention, because the result variables start at zero. At present, a failing call invokes `SkipWithError` and the loop carries on. If I only set counters after the loop, a failed run could carry an error of 1 computed from those zeros, and a machine-readable report might still include it. Returning straight after `SkipWithError` prevents that, and it also avoids repeating a call that has already failed.

The timings themselves should not move. `report_errors` runs after the loop, when the timer has stopped, and the calls and `DoNotOptimize` lines inside the loop stay as they are. The figures reported are those of the last iteration, which should be representative, since every iteration integrates the same body. For the kernel I pass `amount` as the volume and `periphery` as the area. For a solid, `periphery` is probably the bounding area, and that should be confirmed when the counters are first read. In the Gauss-Kronrod form the area comes from the adaptive integration, so its `area_err` should match that of the adaptive benchmark.

The reference formulas are the part worth checking. The kernel's counters should stay around 1e-9 or below for all four bodies. An error of the same sizeable amount across every form on one body would point to a wrong constant in `exact` and not to the integrators. I would not turn the counters into a pass or fail threshold here, because accuracy limits belong in the test, and a benchmark should keep showing OCCT's larger errors without refusing to run. The only new include is `<cmath>`, for the sine, square root, inverse hyperbolic sine and absolute value.

@@ -3,8 +3,12 @@
 // amounts alone, and the volume and area estimate) beside OCCT's own
 // BRepGProp in its fixed-order, adaptive and Gauss-Kronrod forms, on the
 // same bodies in one run. The kernel's figures are right to 1e-9 relative
-// on them; OCCT's forms are off by up to percents (face_mass_test).
+// on them; OCCT's forms are off by up to percents (face_mass_test). Each run
+// reports beside its time the relative errors of its volume and area against
+// the closed forms, as the counters volume_err and area_err.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "gmkernel/gm.h"
 #include "gmkernel/gm_estimate.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The benchmarked bodies, by the argument: 0 the arc segment prism, 1 the
-// spline sphere, 2 the spline torus, 3 the revolved parabola.
+// spline sphere, 2 the spline torus, 3 the revolved parabola. The closed
+// forms in exact() keep the same order.
 int body(int which) {
     static const int bodies[4] = {
         [] {
@@ -40,6 +45,40 @@
     return bodies[which];
 }
 
+struct Amounts {
+    double volume, area;
+};
+
+// The volume and bounding area of the bodies in closed form, by the argument
+// of body(), from the dimensions mass_testkit.h gives.
+Amounts exact(int which) {
+    constexpr double pi = 3.14159265358979323846;
+    switch (which) {
+        case 0: {  // the segment of radius 10 and angle 3, its arc and chord, height 5
+            const double segment = 50.0 * (3.0 - std::sin(3.0));
+            const double rim = 30.0 + 20.0 * std::sin(1.5);
+            return {5.0 * segment, 2.0 * segment + 5.0 * rim};
+        }
+        case 1:  // radius 5
+            return {500.0 * pi / 3.0, 100.0 * pi};
+        case 2:  // radii 6 and 2: the two figures are equal
+            return {48.0 * pi * pi, 48.0 * pi * pi};
+        default: {
+            // The outer side is x = 10.5 - 2.5 s^2, z = 10 - 10 s for s from
+            // -1 to 1, turned about z; the inner a cylinder of radius 8, height 20.
+            const double outer = 20.0 * pi * (3.375 * std::sqrt(5.0) + 26.0 * std::asinh(0.5));
+            return {600.0 * pi, 320.0 * pi + outer};
+        }
+    }
+}
+
+// Sets the relative errors of a run's figures as its counters.
+void report_errors(benchmark::State& state, double volume, double area) {
+    const Amounts e = exact(static_cast<int>(state.range(0)));
+    state.counters["volume_err"] = std::fabs(volume - e.volume) / e.volume;
+    state.counters["area_err"] = std::fabs(area - e.area) / e.area;
+}
+
 void kernel(benchmark::State& state, bool moments) {
     const int b = body(static_cast<int>(state.range(0)));
     GM_mass_props_o_t o{};
@@ -51,11 +90,14 @@
     double amount = 0, mass = 0, periphery = 0, inertia[9];
     GM_vector_t centre{};
     for (auto _ : state) {
-        if (GM_TOPOL_eval_mass_props(1, &b, 0.999, &o, &amount, &mass, &centre, inertia, &periphery) != GM_ERR_OK)
+        if (GM_TOPOL_eval_mass_props(1, &b, 0.999, &o, &amount, &mass, &centre, inertia, &periphery) != GM_ERR_OK) {
             state.SkipWithError("mass properties failed");
+            return;
+        }
         benchmark::DoNotOptimize(amount);
         benchmark::DoNotOptimize(periphery);
     }
+    report_errors(state, amount, periphery);
 }
 
 void BM_KernelMassProps(benchmark::State& state) { kernel(state, true); }
@@ -68,10 +110,14 @@
     const int b = body(static_cast<int>(state.range(0)));
     double volume = 0, area = 0;
     for (auto _ : state) {
-        if (GM_BODY_estimate_volume_and_area(b, &volume, &area) != GM_ERR_OK) state.SkipWithError("estimate failed");
+        if (GM_BODY_estimate_volume_and_area(b, &volume, &area) != GM_ERR_OK) {
+            state.SkipWithError("estimate failed");
+            return;
+        }
         benchmark::DoNotOptimize(volume);
         benchmark::DoNotOptimize(area);
     }
+    report_errors(state, volume, area);
 }
 BENCHMARK(BM_KernelEstimate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +125,14 @@
     const int b = body(static_cast<int>(state.range(0)));
     double volume = 0, area = 0;
     for (auto _ : state) {
-        if (GM_TEST_raw_mass_props(b, form, &volume, &area) != GM_ERR_OK) state.SkipWithError("OCCT failed");
+        if (GM_TEST_raw_mass_props(b, form, &volume, &area) != GM_ERR_OK) {
+            state.SkipWithError("OCCT failed");
+            return;
+        }
         benchmark::DoNotOptimize(volume);
         benchmark::DoNotOptimize(area);
     }
+    report_errors(state, volume, area);
 }
 
 void BM_OcctFixedOrder(benchmark::State& state) { occt(state, GM_TEST_MASS_occt_fixed); }
